Some tests in this file ask LibreOffice or Gnumeric to read a saved copy, but prove less than they claim. When Gnumeric gives no output for both the number-format file and its copy, the two empty texts compare equal and the check passes. For the files with odd or damaged records, LibreOffice's reading is checked in the first cell alone, though two of them hold a second row. The Excel 97 records in a "Book" stream are not shown to LibreOffice. An empty reading should fail, second rows should be checked, and LibreOffice should read that copy too.

These tests exist to show that a saved copy means the same to other programs as the file it came from. That only works if the other program really read something. I look at each place where LibreOffice or Gnumeric is asked, and at what its answer is compared with. Two of them are weaker than the comments around them suggest, and they share a cause: each test builds its own shell command and decides for itself how much of the answer to trust.

The clearest gap is in the number-format test. It compares ssconvert's output for the copy with ssconvert's output for the source, and both commands send stderr to /dev/null. If the tool is missing, or refuses both files, each call gives an empty string. The present line then evaluates EXPECT_EQ("", "") and passes. The test says Gnumeric shows the copy's cells as it shows the original's, when Gnumeric may have shown nothing.

The compound-header test does not have this hole for Gnumeric, because it compares the output with a literal text holding "mini stream", 2.5 and the accented word. An empty answer fails there. That literal also tells me that the tests already require a working ssconvert, so insisting on a non-empty answer in the number-format test adds no new requirement on the machine.

The second gap is in the table of files from other writers. The LibreOffice loop cuts each CSV at the first comma or newline and compares that single cell with "a" or "1.5". The sst_cut_short case has a second string, "bc", in row 1, and mini_chain_runs_on has a label "x" in row 1. Neither is looked at in LibreOffice's output.

Take sst_cut_short as an example. If LibreOffice's CSV of the copy were "a\nzz\n", the present code would take the text before the first newline, get "a", and pass. With the new check the first column is read as "a" and "zz", which is compared with the expected "a" and "bc", and the test fails with the case's name. The correct CSV, "a\nbc\n", passes under both.

The expected value is also chosen in an awkward way: the loop asks whether the case's name begins with "sst". Adding a second row by that route would mean more tests on names. I prefer to let each case state what LibreOffice should show, in a Shown member that defaults to the single text "1.5". Only the two cases with a second row have to name their own column, and the others stay as they are written.

The third gap is the test for BIFF8 records in a stream named "Book". It checks the loaded cells and xlrd's verdict on the copy, but LibreOffice never sees the copy. I add that reading, because the number in the second row is an easy and firm thing to expect: 2.5 comes out as "2.5", just as it does in the CSV that the compound-header test already pins.

The text cell of that copy needs care. It is "café", and the encoding of LibreOffice's CSV export may well depend on the locale in which the test runs. I therefore compare only the first three bytes, "caf", and leave the accented letter to xlrd and to the GetCellString check. Demanding the UTF-8 bytes could make the test fail for a reason that has nothing to do with the engine.

For the shared part I put the commands into helpers. GnumericCsv runs ssconvert on one path and reports a failure when the text is empty. LibreOfficeCsvs runs soffice once over all the paths it is given and returns their CSV texts in the same order, again reporting any that is empty. The shell commands themselves keep their options, so the tools are run as before.

I considered simply adding a non-empty check beside the one comparison that lacks it. That would close today's hole, but the next test that compares two readings would have to remember it again. With the check in the function that fetches the reading, a comparison cannot be made without it. It also replaces three copies of the same long soffice command.

LibreOfficeCsvs takes the paths in the form the tests already collect, a string with a space before each path, so the code that gathers them does not change. It reads that string back word by word and derives each CSV's name from the file name without its extension. A path with a space in it would break this, but it would also break the shell command, which does not quote the paths. I keep one soffice start per test, since starting it for every file would probably be much slower.

Returning the texts in order means that the callers index them. In the compound-header test each variant contributes its source and then its copy, so the pair for variant i sits at 2 * i and 2 * i + 1. In the number-format test the source has to come first, followed by the Excel 97 and Excel 5.0 copies, and in the table test the copies must follow the cases. I still have to confirm both orders where the strings are built. The function always returns one entry per path, so a missing CSV cannot shift the others.

FirstColumn gives the text before the first comma for a requested number of rows and pads with empty strings. A CSV that ends too early therefore fails the comparison instead of being read out of bounds. It does not understand quoted cells, and its comment says so; the texts compared here contain no comma, quote or line break. It also ignores any rows beyond those asked for, so a case states what must be shown and not that nothing follows.

The existing expectations all remain: the first cell of every case, the "mini stream" prefix, the date at the start of the number-format CSV, and the equality of copies and originals. The empty-reading checks use EXPECT and not ASSERT, so one failed conversion still lets the remaining files be compared. What I still have to check is how ReadText treats a missing file. Whether it returns an empty text or raises, the test should fail, as it should today.

@@ -111,6 +111,44 @@
   return lines;
 }
 
+// Gnumeric's CSV of a file's first sheet. An empty one fails the test: two
+// files that Gnumeric cannot read would otherwise compare as alike.
+std::string GnumericCsv(const std::string& path) {
+  const std::string csv =
+      coretest::RunShell("ssconvert -T Gnumeric_stf:stf_csv '" + path + "' fd://1 2>/dev/null");
+  EXPECT_FALSE(csv.empty()) << "Gnumeric shows nothing of " << path;
+  return csv;
+}
+
+// LibreOffice's CSV of the first sheet of each file, in the order of files
+// (their paths, a space before each, as the shell takes them); an empty one
+// fails the test. One run converts them all, with its profile and the CSVs
+// in dir.
+std::vector<std::string> LibreOfficeCsvs(const coretest::TempDir& dir, const std::string& files) {
+  const std::string out = dir / "csv";
+  coretest::RunShell("cd " + dir.path + " && soffice -env:UserInstallation=file://" + dir.path +
+                     "/lo --headless --convert-to csv --outdir " + out + files + " >/dev/null 2>&1");
+  std::vector<std::string> csvs;
+  std::istringstream paths(files);
+  for (std::string path; paths >> path;) {
+    const size_t name = path.rfind('/') + 1;
+    csvs.push_back(testsupport::ReadText(out + "/" + path.substr(name, path.rfind('.') - name) + ".csv"));
+    EXPECT_FALSE(csvs.back().empty()) << "LibreOffice shows nothing of " << path;
+  }
+  return csvs;
+}
+
+// The first cell of each of a CSV's first rows, "" for a row it does not
+// have. Only for cells whose text needs no quotes.
+std::vector<std::string> FirstColumn(const std::string& csv, size_t rows) {
+  std::vector<std::string> cells;
+  std::istringstream in(csv);
+  for (std::string line; cells.size() < rows && std::getline(in, line);)
+    cells.push_back(line.substr(0, line.find(',')));
+  cells.resize(rows);
+  return cells;
+}
+
 }  // namespace
 
 // Some writers put BIFF8 records in a stream named "Book": the BOF's version
@@ -124,8 +162,14 @@
   EXPECT_EQ(wb.Sheets[0]->GetCellString(0, 0), u"caf\u00e9");
   EXPECT_EQ(wb.Sheets[0]->GetCellFloat(0, 1), 2.5);
   coretest::TempDir dir;
-  std::string verdict = SavedCopyVerdict(wb, dir / "copy.xls");
+  const std::string copy = dir / "copy.xls";
+  std::string verdict = SavedCopyVerdict(wb, copy);
   EXPECT_EQ(verdict.substr(0, 3), "OK ") << verdict;
+  // LibreOffice shows both cells; how its CSV encodes the accented letter
+  // may depend on the locale, so the text is compared up to there.
+  const std::vector<std::string> shown = FirstColumn(LibreOfficeCsvs(dir, " " + copy)[0], 2);
+  EXPECT_EQ(shown[0].substr(0, 3), "caf");
+  EXPECT_EQ(shown[1], "2.5");
 }
 
 // Excel 5.0 files in every code page their CODEPAGE record may name: the
@@ -262,6 +306,7 @@
     Bytes Image;
     std::function<void(TXLSWorkbook&)> Check;
     std::vector<Bytes> Kept = {};  // records the copy holds as they stand
+    std::vector<std::string> Shown = {"1.5"};  // the copy's first column in LibreOffice, from row 0 down
   };
   const Bytes one = Number(0, 0, 1.5);
   const std::vector<Case> cases = {
@@ -297,8 +342,8 @@
                 Stream(true, {Record(0x00FC, Cat({U32(3), U32(3), {1, 0, 0, 'a'}, {2, 0, 0, 'b', 'c'}}))},
                        {Record(0x00FD, Cat({U16(0), U16(0), U16(15), U32(0)})),
                         Record(0x00FD, Cat({U16(1), U16(0), U16(15), U32(1)}))})),
-       [](TXLSWorkbook& wb) { EXPECT_EQ(wb.Sheets[0]->GetCellString(0, 1), u"bc"); }},
-      {"mini_chain_runs_on", MiniChainRunsOn(Stream(true, {}, {one, Label8(1, 0, "x")})), nullptr},
+       [](TXLSWorkbook& wb) { EXPECT_EQ(wb.Sheets[0]->GetCellString(0, 1), u"bc"); }, {}, {"a", "bc"}},
+      {"mini_chain_runs_on", MiniChainRunsOn(Stream(true, {}, {one, Label8(1, 0, "x")})), nullptr, {}, {"1.5", "x"}},
       {"drawing_cut_off",
        Compound(u"Workbook", Stream(true, {DrawingGroup()}, {one, CutOffDrawing()[0], CutOffDrawing()[1],
                                                             Record(0x001C, Cat({U16(0), U16(0), U16(0), U16(1), U16(1), {0, 'A', 0}}))})),
@@ -329,15 +374,10 @@
   coretest::WriteFile(original, cases.back().Image);
   EXPECT_EQ(coretest::RunShell("/usr/bin/python3 " + listing + (dir / "project_damaged.xls")),
             coretest::RunShell("/usr/bin/python3 " + listing + original));
-  // LibreOffice shows the first cell of every copy.
-  std::string out = dir / "csv";
-  coretest::RunShell("cd " + dir.path + " && soffice -env:UserInstallation=file://" + dir.path +
-                     "/lo --headless --convert-to csv --outdir " + out + copies + " >/dev/null 2>&1");
-  for (const Case& c : cases) {
-    std::string csv = testsupport::ReadText(out + "/" + c.Name + ".csv");
-    EXPECT_EQ(csv.substr(0, csv.find_first_of(",\n")), std::string(c.Name).rfind("sst", 0) == 0 ? "a" : "1.5")
-        << c.Name;
-  }
+  // LibreOffice shows the first column of every copy.
+  const std::vector<std::string> csvs = LibreOfficeCsvs(dir, copies);
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(FirstColumn(csvs[i], cases[i].Shown.size()), cases[i].Shown) << cases[i].Name;
 }
 
 // Compound files whose headers carry what some writers leave (written by
@@ -370,16 +410,15 @@
     }
     std::string verdict = SavedCopyVerdict(wb, out);
     EXPECT_EQ(verdict.substr(0, 3), "OK ") << verdict;
-    EXPECT_EQ(coretest::RunShell("ssconvert -T Gnumeric_stf:stf_csv '" + out + "' fd://1 2>/dev/null"),
-              "\"mini stream\",\n2.5,\n,caf\u00e9\n");
+    EXPECT_EQ(GnumericCsv(out), "\"mini stream\",\n2.5,\n,caf\u00e9\n");
     files += " " + src + " " + out;
   }
-  coretest::RunShell("cd " + dir.path + " && soffice -env:UserInstallation=file://" + dir.path +
-                     "/lo --headless --convert-to csv --outdir " + (dir / "csv") + files + " >/dev/null 2>&1");
-  for (const Variant& v : variants) {
-    const std::string original = testsupport::ReadText(dir / ("csv/" + std::string(v.Name) + ".csv"));
-    EXPECT_EQ(original.substr(0, 16), "mini stream,\n2.5") << v.Name;
-    EXPECT_EQ(testsupport::ReadText(dir / ("csv/" + std::string(v.Name) + "-copy.csv")), original) << v.Name;
+  // Each original is followed by its copy.
+  const std::vector<std::string> csvs = LibreOfficeCsvs(dir, files);
+  for (size_t i = 0; i < std::size(variants); ++i) {
+    const std::string& original = csvs[2 * i];
+    EXPECT_EQ(original.substr(0, 16), "mini stream,\n2.5") << variants[i].Name;
+    EXPECT_EQ(csvs[2 * i + 1], original) << variants[i].Name;
   }
 }
 
@@ -410,15 +449,13 @@
         const int id = GetU16(r.Data.data());
         EXPECT_TRUE(std::find(ids.begin(), ids.end(), id) == ids.end()) << "FORMAT record for id " << id;
       }
-    EXPECT_EQ(coretest::RunShell("ssconvert -T Gnumeric_stf:stf_csv '" + out + "' fd://1 2>/dev/null"),
-              coretest::RunShell("ssconvert -T Gnumeric_stf:stf_csv '" + src + "' fd://1 2>/dev/null"));
-  }
-  coretest::RunShell("cd " + dir.path + " && soffice -env:UserInstallation=file://" + dir.path +
-                     "/lo --headless --convert-to csv --outdir " + (dir / "csv") + files + " >/dev/null 2>&1");
-  const std::string original = testsupport::ReadText(dir / "csv/ids.csv");
-  EXPECT_EQ(original.substr(0, 20), "11/21/1900 12:00:00\n");
-  EXPECT_EQ(testsupport::ReadText(dir / ("csv/copy" + std::to_string(xvExcel97) + ".csv")), original);
-  EXPECT_EQ(testsupport::ReadText(dir / ("csv/copy" + std::to_string(xvExcel50) + ".csv")), original);
+    EXPECT_EQ(GnumericCsv(out), GnumericCsv(src));
+  }
+  // The original, then its copies in Excel 97 and Excel 5.0.
+  const std::vector<std::string> csvs = LibreOfficeCsvs(dir, files);
+  EXPECT_EQ(csvs[0].substr(0, 20), "11/21/1900 12:00:00\n");
+  EXPECT_EQ(csvs[1], csvs[0]) << "Excel 97 copy";
+  EXPECT_EQ(csvs[2], csvs[0]) << "Excel 5.0 copy";
 }
 
 // Error codes outside the seven that formulas give (0x2B, which newer
